Running the store load benchmark gives no hint of what it does to DIR. The usage line names the arguments without explaining them, and a run is silent about whether it fills the folder or times an existing store. Say both on stderr, so nobody points it at the wrong folder.

With no arguments, main prints a single usage line to stderr and returns 2. That line names DIR and ROUNDS but says nothing about either. The missing part matters most for DIR, because the program writes there: when Store::kInventoryFile is absent it builds a whole store and calls SaveAll, and otherwise it goes on to time the files already in the folder. Only the source comments say so. At run time neither branch prints anything, so a mistyped folder looks the same as the intended one while a large store is being written into it.

I keep the first usage line as it is and put a short description of both arguments under it. The file name comes from Store::kInventoryFile, the same constant the condition tests, so the text cannot drift from the check. The stated minimum of 1 and default of 3 for ROUNDS, and the remark that the store is saved back in each round, have to agree with the argument parsing and the round loop in main. For the run itself, I report the decision inside the branch that makes it, which needs an else for the case where the inventory file exists. A confirmation prompt would also protect the folder, but it would get in the way of a benchmark run from a script.

Both notices go to stderr. That keeps stdout free for the timing figures, and since stderr is not fully buffered, the filling notice appears before the slow part starts. It is printed ahead of constructing the Store, so it is there even if the fill or the save throws. Both notices also come before bestLoad is declared and the rounds begin, so they add nothing to a measured time.

Take the argument /tmp/s, which NormalizeFolder turns into /tmp/s/. With no inventory file there, the present code fills the folder silently; the new code first prints "filling /tmp/s/ with a large test store". On a second run the file exists, and the new code prints "timing the store already in /tmp/s/; each round saves it back there". A check should cover those two runs, plus a run without arguments, which still returns 2 and still begins with the same usage line.

@@ -72,7 +72,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DIR [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s DIR [ROUNDS]\n"
+                     "  DIR     folder of the store to time. Without %s in it, it is\n"
+                     "          filled with a large test store first. Otherwise the store\n"
+                     "          already there is timed, and saved back in each round.\n"
+                     "  ROUNDS  number of load and save rounds, at least 1 (default 3)\n",
+                     argv[0], Store::kInventoryFile);
         return 2;
     }
     const std::string dir = brenvik::NormalizeFolder(argv[1]);
@@ -81,12 +87,18 @@
     std::filesystem::create_directories(dir);
     // The store is filled only when the inventory file is missing. Otherwise the files already in
     // DIR are timed as they are.
+    // Either way the user is told on stderr, which leaves stdout to the figures.
     if (!brenvik::FileExists(dir + Store::kInventoryFile)) {
+        std::fprintf(stderr, "filling %s with a large test store\n", dir.c_str());
         // This store lives only inside this block, so its save is finished before any timing
         // starts.
         Store store(dir);
         Fill(store);
         store.SaveAll();
+    } else {
+        std::fprintf(stderr,
+                     "timing the store already in %s; each round saves it back there\n",
+                     dir.c_str());
     }
     double bestLoad = 1e9, bestSave = 1e9;
     for (int i = 0; i < rounds; ++i) {
